The `CliSearch` case that gives `vagaris-cli search` a named pipe as its catalog can hang the whole test run. If the CLI ever opens the pipe, it waits for a writer that never comes, and so does the test. That regression should show up as a failed test within a bounded time. A failure to create the pipe should also not skip the unrelated usage checks.

The pipe check in `FailuresAndUsage` creates a FIFO with `mkfifo` and runs the search on it. It then expects exit code 1 and an exact message saying that the path is a FIFO and not a file. The comment there already states the danger: a search that opened the pipe would wait for a writer for ever. Nothing in the test writes to that pipe, and the local `RunCli` passes only the subcommand and the arguments to `RunCliShell`. `RunCliShell` uses `std::system`, which returns only when the command ends. The check therefore works while the CLI behaves, but blocks on exactly the regression it is meant to catch.

There is a smaller problem in the same place. `ASSERT_EQ` on `mkfifo` leaves the test function when it fails, and the two checks for exit code 2 come after it. If `/tmp` does not allow FIFOs, the missing query and the unknown option `--bogus` go unchecked, although neither has anything to do with pipes. Giving the pipe its own test solves this and keeps the assertion, because running the search without a FIFO would be pointless.

For the time limit, `RunCliShell` already takes a `launcher` that goes before the program, and its comment suggests a `timeout` guard. I let the local `RunCli` forward such a prefix, with an empty default so that the other calls build the same command as today. Opening the other end of the FIFO in the test would be a poor substitute: a CLI that wrongly opened the pipe could then get past the open and block on the read instead. I also limit only the pipe run, since that is the one with a known way to wait indefinitely. The cost is that this test needs the `timeout` program on the machine, and without it the shell reports a failure instead of running the search.

With a CLI that refuses the pipe, the input `--mpcorb '<fifo>' 1` gives exit code 1 and the same message both before and after, because `timeout` passes on the exit code of the program and adds nothing to stderr. With a CLI that opens the pipe, the present lines never get a result. Under the new lines `timeout` ends the process after 30 seconds and returns 124, so `RunCli` returns and the test fails. The temporary folders are then cleaned up as usual.

The test should name the value 124 separately, so that a hang reads differently from a wrong exit code or a changed message. The existing expectations of exit code 1 and the full error text have to stay as strict as they are. Thirty seconds is a generous limit for a refusal that should need no catalog reading, so a slow machine is unlikely to trip it. The prefix must end with a space, because `RunCliShell` puts the quoted program path directly after it.

@@ -16,10 +16,16 @@
 
 // A fresh TestHome lives for the whole run, so the CLI reads no settings from the machine; args go
 // through a shell, which is why paths and multi-word queries are single-quoted.
-Outcome RunCli(const std::string& args) {
+// `launcher`, when given, goes before the program and ends with a space.
+Outcome RunCli(const std::string& args, const std::string& launcher = "") {
     const TestHome home;  // no settings of the machine
-    return vagaris::test::RunCliShell("search", args);
+    return vagaris::test::RunCliShell("search", args, launcher);
 }
+
+// Launcher for a search that could wait for ever: `timeout` ends it after 30 seconds and then
+// exits with kTimedOut instead of the program's own code.
+const std::string kTimeLimit = "timeout 30 ";
+constexpr int kTimedOut = 124;
 
 // Ends with a space so a query can be appended directly; the quotes keep the samples path one
 // argument.
@@ -85,16 +91,21 @@
     const Outcome noFile = RunCli("--mpcorb /nonexistent/MPCOrb.dat 1");
     EXPECT_EQ(noFile.exitCode, 1);
     EXPECT_NE(noFile.err.find("MPCOrb.dat no encontrado"), std::string::npos);
-    // A pipe is not opened (the search would wait for a writer for ever) but named as such.
+    EXPECT_EQ(RunCli(kExcerpt).exitCode, 2);
+    EXPECT_EQ(RunCli(kExcerpt + "1 --bogus").exitCode, 2);
+}
+
+// A pipe is not opened (the search would wait for a writer for ever) but named as such. The time
+// limit turns such a wait into a failure of this test.
+TEST(CliSearch, NamesAPipeInsteadOfWaitingForAWriter) {
     const vagaris::test::TempFolder folder("vagaris-cli-fifo");
     const std::string fifo = (folder.dir / "MPCOrb.dat").string();
     // mkfifo makes a named pipe at the catalog path, readable and writable by the owner only.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const Outcome pipe = RunCli("--mpcorb '" + fifo + "' 1");
+    const Outcome pipe = RunCli("--mpcorb '" + fifo + "' 1", kTimeLimit);
+    ASSERT_NE(pipe.exitCode, kTimedOut) << "the search waited on the pipe";
     EXPECT_EQ(pipe.exitCode, 1);
     EXPECT_EQ(pipe.err, "MPCOrb.dat: '" + fifo + "' es una tubería (FIFO), no un archivo\n");
-    EXPECT_EQ(RunCli(kExcerpt).exitCode, 2);
-    EXPECT_EQ(RunCli(kExcerpt + "1 --bogus").exitCode, 2);
 }
 
 }  // namespace
